When FontFace::Load fails on a face that already holds a font, the face is damaged. A file that is not a TrueType font replaces the old font's data while its glyphs stay, and a font without any of the wanted characters leaves the face with no glyphs at all. A failed Load should leave the face exactly as it was, whether it held a font or was still empty, and should not wait for an earlier bake. The return values and error texts stay the same, and a successful Load works as before. This matters because callers keep drawing after a false return.

Load works directly on the members of the face. It joins any earlier bake, opens the file, and then overwrites data_, info_, emScale_, the three line metrics, the glyphs and the lookup tables one after another. Three checks can return false along the way, and two of them come after some members have already been overwritten. Only the first check, for a file that cannot be opened, leaves the old font whole.

The second check is the one for "not a TrueType font". By then data_.assign has replaced the bytes and info_ points to a fresh stbtt_fontinfo that stbtt_InitFont may have rejected. The glyphs, the tables and emScale_ still belong to the previous font. The face therefore answers Has and Get from the old font, while anything that goes through info_, which probably includes kerning, asks the rejected file.

The third check, for a font with none of the wanted characters, is worse. It stands after glyphs_.clear(), after the tables are reset and even after the baking thread has been started. The face then has no glyph left, yet the last line of Get indexes glyphs_ with fallback_ and states in its comment that a successful Load guarantees at least one glyph. A later failed Load breaks that guarantee.

Callers make this more than a theoretical concern. Graphics.cpp returns the result of font_.Load(file, error) straight to its own caller, so a program can go on with the same face after false. GlyphLayout.cpp stores the address of what font.Get(cp) returns, so clearing glyphs_ in a call that then fails also invalidates pointers that a layout may still hold.

The remedy is to gather the new font apart from the face and to hand it over only when nothing can be refused any more. I collect everything Load computes in a file-local struct, LoadedFont, fill it in three steps, and let Load move its parts into the members after the last check. Since every return false comes before the first assignment to a member, no failure path has anything to undo.

The obvious alternative is to keep Load as it is and to save the old members for restoring on failure. That needs a restore at two returns now and at every return somebody adds later. Another alternative is to empty the face on failure, which would at least be consistent, but it throws away a font that works. Gathering aside costs only that two fonts are in memory for the duration of the call, which is acceptable for something that probably happens rarely.

One point needs care: stb_truetype keeps a pointer into the font bytes. Moving a std::vector with the default allocator hands over the same buffer, so the pointer inside the stbtt_fontinfo stays valid when next.data becomes data_. Copying the vector would break it, so I state this in the comment beside the assignment. The stbtt_fontinfo itself sits behind a unique_ptr and does not move either.

The loop that collects glyphs calls Has(cp) to skip characters that overlapping ranges name twice. Has reads the members, which now still describe the previous font during the loop, so keeping that call would skip nearly every character on a second Load. The check has to look at the tables being built. I therefore write one function, SlotOf, that takes a table and a map and returns the slot or -1.

Has and Get then use SlotOf with the members, because otherwise the same two-way lookup would exist three times. SlotOf compares the code point with low.size() instead of kLow, which is private to the class. On a loaded face the table has kLow entries, so the split is the same. On an empty face the size is 0, the lookup goes to the empty map, and the result is -1, which matches what the empty-table check gives today.

The join with the earlier bake moves too. It has to come before the members are replaced, because the baking thread may be reading the old data and writing into the old glyphs. It need not come before the new file is read, since that touches no member. With the join directly before the moves, a Load that fails returns without waiting for the bake, and the bake simply finishes for the font that stays. A successful Load still joins before it replaces anything.

Take a face whose font has 'A' but lacks U+4E2D, and call Load on the same file with the single range {0x4E2D, 0x4E2D}. Today stbtt_FindGlyphIndex gives 0, nothing is added, and Load returns false with "font has none of the wanted characters". low_ is now all -1, so Has('A') changes from true to false and glyphs_ has size 0. With the new lines the same text and the same false come back, but only next.glyphs is empty. low_ still holds the slot of 'A', and Has('A') stays true.

Now take a text file of 100 bytes that stb_truetype rejects, loaded over the same face. Today data_ holds those 100 bytes afterwards and info_ is the rejected one, while glyphs_ keeps the old font's entries. With the new lines the 100 bytes live in next.data and vanish when Load returns, so data_, info_ and glyphs_ still belong together. On a face that never had a font, the same call leaves info_ null instead of pointing to a rejected font.

The fallback slot is computed with the rest of the font now. The order stays the same: the replacement mark, then the question mark, then slot 0. Computing it before the hand-over means that fallback_ and glyphs_ always change together. The check for an empty glyph list also comes before the baking thread starts, so a thread is no longer started for a font that is refused.

A test should load a good font, note MeasureLine for a pair such as "AV", and then fail once with a file that is not a font and once with a range the font lacks. After each failure, Has, Ascent and the measured width should equal the noted values, and the error should carry the existing text. A further case should load a good font twice and check that the second Load also returns true, because that would catch a duplicate check made against the old tables. A failed Load on a new face should leave Has('A') false.

@@ -2,8 +2,9 @@
  * Loads a TrueType font and serves its glyphs with metrics in em units, to be multiplied by the
  * text size. Load reads the metrics at once and leaves the distance-field bitmaps to a background
  * thread, which spreads them over the cores. Get joins that thread before handing out a glyph, so
- * callers never see a half-baked one. Lookups go through a direct table for low code points and a
- * map for the rest, then a look-alike, then a fallback glyph.
+ * callers never see a half-baked one. Load gathers a font aside and hands it to the face only once
+ * it is known to be usable, so a failed Load leaves the face as it was. Lookups go through a direct
+ * table for low code points and a map for the rest, then a look-alike, then a fallback glyph.
  */
 #include "platform/frontend/FontFace.h"
 
@@ -39,55 +40,112 @@
     return ranges;
 }
 
-bool FontFace::Load(const std::filesystem::path& file, std::string& error,
-                    const std::vector<std::pair<char32_t, char32_t>>& ranges) {
-    // An earlier bake may still be reading the data and glyphs replaced below.
-    WaitForBitmaps();
+namespace {
+// A font as Load gathers it, apart from the face until it is known to be usable.
+struct LoadedFont {
+    std::vector<uint8_t> data;
+    std::unique_ptr<stbtt_fontinfo> info;
+    float emScale = 0, ascent = 0, descent = 0, lineGap = 0;
+    std::vector<FontGlyph> glyphs;
+    std::vector<int16_t> low;
+    std::unordered_map<char32_t, int> high;
+    int fallback = 0;
+};
+
+// The code point's glyph slot, or -1 for none. Both tables are empty until a font has been loaded.
+int SlotOf(const std::vector<int16_t>& low, const std::unordered_map<char32_t, int>& high,
+           char32_t cp) {
+    if (cp < low.size()) return low[cp];
+    auto it = high.find(cp);
+    return it == high.end() ? -1 : it->second;
+}
+
+// Reads the file's bytes and has stb_truetype accept them; false with `error` set if it does not.
+bool OpenFont(const std::filesystem::path& file, LoadedFont& font, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "cannot open font " + file.string();
         return false;
     }
-    // stb_truetype keeps a pointer into these bytes instead of copying them, so data_ must not
-    // change while info_ is in use.
-    data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    info_ = std::make_unique<stbtt_fontinfo>();
-    stbtt_fontinfo& info = *info_;
-    int offset = stbtt_GetFontOffsetForIndex(data_.data(), 0);
-    if (data_.size() < 12 || offset < 0 || !stbtt_InitFont(&info, data_.data(), offset)) {
+    // stb_truetype keeps a pointer into these bytes instead of copying them, so they must not change
+    // while the info is in use. Moving the vector is fine, as the buffer stays where it is.
+    font.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    font.info = std::make_unique<stbtt_fontinfo>();
+    int offset = stbtt_GetFontOffsetForIndex(font.data.data(), 0);
+    if (font.data.size() < 12 || offset < 0 ||
+        !stbtt_InitFont(font.info.get(), font.data.data(), offset)) {
         error = "not a TrueType font: " + file.string();
         return false;
     }
+    return true;
+}
+
+void ReadLineMetrics(LoadedFont& font) {
+    const stbtt_fontinfo& info = *font.info;
     // Font units to ems: with 2048 units per em, an advance of 1024 becomes 0.5.
-    emScale_ = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+    font.emScale = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    ascent_ = float(ascent) * emScale_;
-    descent_ = float(descent) * emScale_;
-    lineGap_ = float(gap) * emScale_;
-
-    glyphs_.clear();
-    high_.clear();
-    low_.assign(kLow, -1);
+    font.ascent = float(ascent) * font.emScale;
+    font.descent = float(descent) * font.emScale;
+    font.lineGap = float(gap) * font.emScale;
+}
+
+// Lists the ranges' glyphs without their bitmaps; code points below lowCount go in the direct table.
+void ReadGlyphMetrics(LoadedFont& font, const std::vector<std::pair<char32_t, char32_t>>& ranges,
+                      char32_t lowCount) {
+    const stbtt_fontinfo& info = *font.info;
+    font.low.assign(lowCount, -1);
     for (auto [first, last] : ranges)
         for (char32_t cp = first; cp <= last; ++cp) {
             int index = stbtt_FindGlyphIndex(&info, int(cp));
-            // Index 0 is the font's missing-character glyph. The Has check keeps overlapping
+            // Index 0 is the font's missing-character glyph. The slot check keeps overlapping
             // ranges from adding a character twice.
-            if (index == 0 || Has(cp)) continue;
+            if (index == 0 || SlotOf(font.low, font.high, cp) >= 0) continue;
             FontGlyph g;
             g.codePoint = cp;
             g.fontIndex = index;
             int advance = 0, bearing = 0;
             stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
-            g.advance = float(advance) * emScale_;
-            auto slot = int(glyphs_.size());
-            glyphs_.push_back(std::move(g));
-            if (cp < kLow)
-                low_[cp] = int16_t(slot);
+            g.advance = float(advance) * font.emScale;
+            auto slot = int(font.glyphs.size());
+            font.glyphs.push_back(std::move(g));
+            if (cp < lowCount)
+                font.low[cp] = int16_t(slot);
             else
-                high_[cp] = slot;
+                font.high[cp] = slot;
         }
+    // The replacement mark if the font has it, else a question mark, else the first glyph loaded.
+    int fallback = SlotOf(font.low, font.high, 0xFFFD);
+    if (fallback < 0) fallback = SlotOf(font.low, font.high, '?');
+    font.fallback = std::max(fallback, 0);
+}
+}  // namespace
+
+bool FontFace::Load(const std::filesystem::path& file, std::string& error,
+                    const std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    LoadedFont next;
+    if (!OpenFont(file, next, error)) return false;
+    ReadLineMetrics(next);
+    ReadGlyphMetrics(next, ranges, kLow);
+    if (next.glyphs.empty()) {
+        error = "font has none of the wanted characters: " + file.string();
+        return false;
+    }
+
+    // The font is usable, so the face takes it over. An earlier bake may still be reading the data
+    // and glyphs replaced here.
+    WaitForBitmaps();
+    data_ = std::move(next.data);
+    info_ = std::move(next.info);
+    emScale_ = next.emScale;
+    ascent_ = next.ascent;
+    descent_ = next.descent;
+    lineGap_ = next.lineGap;
+    glyphs_ = std::move(next.glyphs);
+    low_ = std::move(next.low);
+    high_ = std::move(next.high);
+    fallback_ = next.fallback;
     // The bitmaps bake while the caller goes on (opening the window, say); the metrics are ready now.
     try {
         // From here until the join, glyphs_ must not grow or move, because the workers write into
@@ -97,12 +155,6 @@
         // No thread could be started, so the caller waits for the bake instead.
         BakeBitmaps();
     }
-    if (glyphs_.empty()) {
-        error = "font has none of the wanted characters: " + file.string();
-        return false;
-    }
-    // The replacement mark if the font has it, else a question mark, else the first glyph loaded.
-    fallback_ = Has(0xFFFD) ? high_.at(0xFFFD) : (Has('?') ? low_['?'] : 0);
     return true;
 }
 
@@ -133,9 +185,7 @@
 }
 
 bool FontFace::Has(char32_t cp) const {
-    // The table is empty until a font has been loaded.
-    if (cp < kLow) return !low_.empty() && low_[cp] >= 0;
-    return high_.count(cp) > 0;
+    return SlotOf(low_, high_, cp) >= 0;
 }
 
 namespace {
@@ -165,14 +215,11 @@
     // The first lookup after Load may block here, even when only an advance is wanted. Baking code
     // must not call Get, as a thread cannot join itself.
     WaitForBitmaps();
-    if (cp < kLow) {
-        if (!low_.empty() && low_[cp] >= 0) return glyphs_[size_t(low_[cp])];
-    } else if (auto it = high_.find(cp); it != high_.end()) {
-        return glyphs_[size_t(it->second)];
-    }
+    if (int slot = SlotOf(low_, high_, cp); slot >= 0) return glyphs_[size_t(slot)];
     // Recurses once at most, since no look-alike has a look-alike of its own.
     if (char32_t alike = LookAlike(cp)) return Get(alike);
-    // Needs at least one loaded glyph, which a successful Load guarantees.
+    // Needs at least one loaded glyph, which a successful Load guarantees and a later failed one
+    // leaves in place.
     return glyphs_[size_t(fallback_)];
 }
 
